Several serial port tests take back their COM mappings, the fixed-rule setting, their installed modem lines and the button event only in their last lines. A failed ASSERT returns before those lines, so this state stays behind and later tests in the same process can fail for reasons that are not theirs. The tests should leave this state as they found it even when an ASSERT fails, and a registry write that fails in the fixed-rule table should stop that test. Please also check that the machine's COM5 value shows again once the user's is gone, and that a registry value wins over the fixed rule.

The tests in question share state that outlives a single test: values under the ports key of the two hives, modem lines installed for a device path, and the global g_buttonEvent. Each test changes that state near its beginning and takes it back with plain statements near its end. This works as long as control reaches the end. A failed ASSERT in googletest returns from the current function, so it skips every statement after it, and the cleanup is among those statements.

The mapping test shows how much can stay behind. It writes COM5 into both hives and COM6 into LocalMachine, then sets FixedRule to 1, and only the last lines set FixedRule to 0 and delete the three names. If the write of FixedRule 0 fails its ASSERT, the test returns with the rule on and all three mappings in place. If the write of COM6 fails, both COM5 values stay.

That matters because other tests depend on a clean key. The probe test expects ProbeComPorts(256) to give exactly 205 and 207, so one leftover mapping to a device that opens would break it. With the fixed rule left on it would be worse, because COM1 to COM96 then have paths and the probe would try the real serial devices of the machine.

Modem lines have the same problem in a less obvious form. They are installed by path, and the path is the slave of a pseudo-terminal. Linux reuses pseudo-terminal numbers once they are free, so a later test can get the same path. If ASSERT_TRUE(changed.Wait(5000)) fails today, the scripted lines stay registered for that path, and a later port opened on it would talk to them. In the button test, g_buttonEvent would also keep pointing at a local Event that no longer exists.

The fixed-rule table has a weakness of its own. Its set lambda contains the ASSERT, and as the comment there says, that returns only from the lambda. Suppose the row with machine 1 and user 0 cannot write the user's 0. The loop goes on, the user's hive still has no value, as in the row before, and the following EXPECT lines report a wrong rule under a label that does not describe the registry. The failure of the write is reported, but the misleading ones follow it.

I want the cleanup bound to scope, because C++ destructors run on an early return and when an exception unwinds the stack. The test support already works this way: Pty maps its COM number in the constructor and deletes the value in the destructor. I could use a fixture with a TearDown instead, but the state differs from test to test, and one test needs a mapping to end in the middle of its body. Small scope objects fit both needs.

ScopedPortMapping writes one COM value and remembers what the name held before. Its destructor writes the old text back, or deletes the name when there was none. Restoring is better than always deleting, since two mappings of the same number can then be nested. A constructor cannot contain an ASSERT, so the object has an Ok() that the test asserts, which is also how Pty reports a failed setup.

ScopedFixedRule covers both hives at once, because the rule is the result of both values. It reads the two values when it is made and puts them back when it goes. Its Set takes an optional, where an empty one means the value is absent, just as the table's Case does. DeleteValue may well return false for a name that is not there, so I do not rely on its result. Set reads the hive again and compares that with what was asked for, which covers writes and deletions alike.

With Set returning a bool, the ASSERT moves into the loop of the test itself, so a failed write stops the test at that row. I build the label first so that the failed write is named too. For the row with machine 1 and user 0, a refused user write now gives one failure labelled "machine 1, user 0" and no checks after it. When all writes succeed, the same nine rows go through the same three checks as today.

ScopedModemLines installs lines for a path and removes them afterwards. There is no function to ask which lines were installed before, so it does not claim to restore earlier ones. The order of declarations matters here: I declare it before the port in each existing test that installs lines, so the port is destroyed and its receive thread joined before the lines are removed. The scope object for g_buttonEvent follows the same rule, since the wrapper and the shared capture object live in an inner block and are gone before the pointer is cleared.

Scopes also let the mapping test check more. Today COM5 has both values for the whole test, so ComPortPath(5) is only ever seen to give "/dev/user5". In the new version the user's mapping lives in an inner block: inside it ComPortPath(5) gives "/dev/user5", and after it "/dev/machine5". That pins down that the machine's value is the fallback and was not overwritten.

The test's name promises that the registry comes before the fixed rule, yet no mapped number is looked up while the rule is on. I add that lookup. With the rule on and the machine's COM5 still mapped, the path must be "/dev/machine5". Once the mapping's scope ends, the same number must give "/dev/ttyS4", because the rule counts from COM1 at ttyS0. The table then runs without the two mappings, which makes no difference to it, as it uses neither 5 nor 6.

The scope objects deserve tests as well, since everything else would rest on them. One test nests two mappings of the same number and expects the inner path, then the outer path, then none. One nests two fixed-rule scopes and compares both hives with the values read at the start. The third opens a port inside and after the scope of counting modem lines and expects the second open to leave the read count and the notifier count unchanged. I give that port a modem handler, because I would have to check whether a port without one sets the notifier at all.

All existing checks stay with their expected values, including the one that the rule is off at the end of the mapping test. There I keep the explicit write of 0, because it shows that 0 is what turns the rule off, and I add that COM5 and COM6 then have no path. A crash or a killed process still skips the destructors, but the registry of these runs lives in a temporary folder for each process, so that does not reach the next run.

@@ -34,25 +34,111 @@
 using platform::Registry;
 using test::Pty;
 
+// What a test writes to the ports key or installs for a path is taken back by the objects below
+// when their scope ends. A failed ASSERT returns from the test at once, and this way it leaves
+// nothing behind for the next test.
+
+// A "COM<number>" value in one hive. The destructor puts back the value it replaced, or deletes
+// the name when there was none.
+class ScopedPortMapping {
+ public:
+  ScopedPortMapping(Hive hive, int number, const std::string& path)
+      : hive_(hive),
+        name_("COM" + std::to_string(number)),
+        previous_(Registry::ReadString(hive, platform::kPortsKey, name_)),
+        ok_(Registry::WriteString(hive, platform::kPortsKey, name_, path)) {}
+  ~ScopedPortMapping() {
+    if (previous_)
+      Registry::WriteString(hive_, platform::kPortsKey, name_, *previous_);
+    else
+      Registry::DeleteValue(hive_, platform::kPortsKey, name_);
+  }
+  ScopedPortMapping(const ScopedPortMapping&) = delete;
+  ScopedPortMapping& operator=(const ScopedPortMapping&) = delete;
+  // Whether the value was written.
+  bool Ok() const { return ok_; }
+
+ private:
+  // In this order: the old value is read before the new one is written.
+  const Hive hive_;
+  const std::string name_;
+  const std::optional<std::string> previous_;
+  const bool ok_;
+};
+
+// The "FixedRule" values of both hives, free to change while the object lives. The destructor puts
+// both back as the constructor found them.
+class ScopedFixedRule {
+ public:
+  ScopedFixedRule() : machine_(Read(Hive::LocalMachine)), user_(Read(Hive::CurrentUser)) {}
+  ~ScopedFixedRule() {
+    Set(Hive::LocalMachine, machine_);
+    Set(Hive::CurrentUser, user_);
+  }
+  ScopedFixedRule(const ScopedFixedRule&) = delete;
+  ScopedFixedRule& operator=(const ScopedFixedRule&) = delete;
+  // An empty optional deletes the value. True when the hive then holds what was asked for.
+  bool Set(Hive hive, std::optional<uint32_t> value) {
+    if (value)
+      Registry::WriteDword(hive, platform::kPortsKey, "FixedRule", *value);
+    else
+      Registry::DeleteValue(hive, platform::kPortsKey, "FixedRule");
+    return Read(hive) == value;
+  }
+  static std::optional<uint32_t> Read(Hive hive) {
+    return Registry::ReadDword(hive, platform::kPortsKey, "FixedRule");
+  }
+
+ private:
+  const std::optional<uint32_t> machine_, user_;
+};
+
+// Modem lines installed for a path. The destructor removes them; lines installed for the path
+// before are not put back. Declared before the port, it goes after the port has closed.
+class ScopedModemLines {
+ public:
+  ScopedModemLines(const std::string& path, std::shared_ptr<platform::ModemLines> lines) : path_(path) {
+    platform::InstallModemLines(path_, std::move(lines));
+  }
+  ~ScopedModemLines() { platform::InstallModemLines(path_, nullptr); }
+  ScopedModemLines(const ScopedModemLines&) = delete;
+  ScopedModemLines& operator=(const ScopedModemLines&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // The per-user value of a COM name wins over the machine's, and the machine's is used when the
 // user has none. Reverse lookup searches the same registry values. With the fixed rule on, each
 // device prefix covers 32 numbers: 1..32 map to ttyS0..31, 33..64 to ttyUSB0..31 and 65..96 to
 // ttyACM0..31.
 TEST(ComPortMapping, RegistryFirstThenTheFixedRule) {
-  const auto key = platform::kPortsKey;
   // The test runs start with the fixed rule off.
   EXPECT_FALSE(platform::FixedPortRuleEnabled());
   // With the rule off and no registry value, a number has no path at all.
   EXPECT_FALSE(platform::ComPortPath(1));
-  ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, key, "COM5", "/dev/machine5"));
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, key, "COM5", "/dev/user5"));
-  ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, key, "COM6", "/dev/machine6"));
-  // COM5 is set in both hives, so the CurrentUser value shadows the LocalMachine one.
-  EXPECT_EQ(platform::ComPortPath(5), "/dev/user5");
-  EXPECT_EQ(platform::ComPortPath(6), "/dev/machine6");
-  EXPECT_EQ(platform::ComNumberOfPath("/dev/machine6"), 6);
-  // The rule switched on for the table below; paths are only computed, never opened.
-  ASSERT_TRUE(Registry::WriteDword(Hive::LocalMachine, key, "FixedRule", 1));
+  ScopedFixedRule rule;
+  {
+    ScopedPortMapping machine5(Hive::LocalMachine, 5, "/dev/machine5");
+    ScopedPortMapping machine6(Hive::LocalMachine, 6, "/dev/machine6");
+    ASSERT_TRUE(machine5.Ok() && machine6.Ok());
+    {
+      // COM5 is set in both hives, so the CurrentUser value shadows the LocalMachine one.
+      ScopedPortMapping user5(Hive::CurrentUser, 5, "/dev/user5");
+      ASSERT_TRUE(user5.Ok());
+      EXPECT_EQ(platform::ComPortPath(5), "/dev/user5");
+    }
+    // Without the user's value the machine's shows again.
+    EXPECT_EQ(platform::ComPortPath(5), "/dev/machine5");
+    EXPECT_EQ(platform::ComPortPath(6), "/dev/machine6");
+    EXPECT_EQ(platform::ComNumberOfPath("/dev/machine6"), 6);
+    // The rule switched on, here and for the table below; paths are only computed, never opened.
+    ASSERT_TRUE(rule.Set(Hive::LocalMachine, 1));
+    // The rule has a path for 5 too, but the registry value comes first.
+    EXPECT_EQ(platform::ComPortPath(5), "/dev/machine5");
+  }
+  // With the mappings gone only the rule is left to answer for 5.
+  EXPECT_EQ(platform::ComPortPath(5), "/dev/ttyS4");
   // The numbers are offset by prefix. For example, 64 lies in the ttyUSB range starting at 33, so
   // it maps to ttyUSB(64 - 33) = ttyUSB31. ComNumberOfPath inverts each entry exactly.
   const std::pair<int, const char*> table[] = {{1, "/dev/ttyS0"},    {32, "/dev/ttyS31"},   {33, "/dev/ttyUSB0"},
@@ -68,20 +154,20 @@
   EXPECT_EQ(platform::ComNumberOfPath("/dev/ttyUSB32"), 0);
   // Writing 0 instead of deleting the value is what turns the rule off. With neither hive holding
   // a value the rule is on, as the first case of the next test shows.
-  ASSERT_TRUE(Registry::WriteDword(Hive::LocalMachine, key, "FixedRule", 0));
-  // Removes the three mappings so later tests see no COM5 or COM6.
-  for (auto [hive, name] : {std::pair{Hive::CurrentUser, "COM5"}, {Hive::LocalMachine, "COM5"}, {Hive::LocalMachine, "COM6"}})
-    Registry::DeleteValue(hive, key, name);
+  ASSERT_TRUE(rule.Set(Hive::LocalMachine, 0));
   EXPECT_FALSE(platform::FixedPortRuleEnabled());
+  // Later tests see no COM5 or COM6.
+  EXPECT_FALSE(platform::ComPortPath(5));
+  EXPECT_FALSE(platform::ComPortPath(6));
 }
 
 // The user's value may switch the rule off for themselves, never back on
 // against the machine's.
 TEST(ComPortMapping, TheUsersFixedRuleOnlyNarrowsTheMachines) {
   // The rule is on unless either hive holds 0. A missing value counts as on, and a nonzero user
-  // value, such as 7, cannot override a machine 0. After the loop the user value is removed and
-  // the machine's is set to 0, leaving the rule off for later tests.
-  const auto key = platform::kPortsKey;
+  // value, such as 7, cannot override a machine 0. `rule` puts both hives back as they were, which
+  // leaves the rule off for later tests.
+  ScopedFixedRule rule;
   // An empty optional means the value is absent from that hive.
   struct Case {
     std::optional<uint32_t> machine, user;
@@ -92,27 +178,55 @@
       {0, std::nullopt, false},           {0, 1, false},            {0, 7, false},
       {1, std::nullopt, true},            {1, 0, false},            {1, 1, true},
   };
-  // An ASSERT inside this lambda only returns from the lambda, so a failed write does not stop the
-  // loop.
-  auto set = [&](Hive hive, std::optional<uint32_t> v) {
-    if (v)
-      ASSERT_TRUE(Registry::WriteDword(hive, key, "FixedRule", *v));
-    else
-      Registry::DeleteValue(hive, key, "FixedRule");
-  };
   for (const Case& c : cases) {
-    set(Hive::LocalMachine, c.machine);
-    set(Hive::CurrentUser, c.user);
     // The label names the failing row, for example "machine 0, user -".
     const std::string name = "machine " + (c.machine ? std::to_string(*c.machine) : "-") + ", user " +
                              (c.user ? std::to_string(*c.user) : "-");
+    // A failed write ends the test, since the checks below would judge some other row's values.
+    ASSERT_TRUE(rule.Set(Hive::LocalMachine, c.machine)) << name;
+    ASSERT_TRUE(rule.Set(Hive::CurrentUser, c.user)) << name;
     EXPECT_EQ(platform::FixedPortRuleEnabled(), c.enabled) << name;
     // Number 33 has a path, and ttyUSB0 has a number, only while the rule is on.
     EXPECT_EQ(platform::ComPortPath(33).has_value(), c.enabled) << name;
     EXPECT_EQ(platform::ComNumberOfPath("/dev/ttyUSB0"), c.enabled ? 33 : 0) << name;
   }
-  set(Hive::CurrentUser, std::nullopt);
-  set(Hive::LocalMachine, 0);
+}
+
+// The inner mapping gives way to the outer one, and the outer one to nothing.
+TEST(ScopedPortState, AMappingGivesBackWhatItReplaced) {
+  ASSERT_FALSE(platform::ComPortPath(221));
+  {
+    ScopedPortMapping outer(Hive::CurrentUser, 221, "/dev/outer221");
+    ASSERT_TRUE(outer.Ok());
+    {
+      ScopedPortMapping inner(Hive::CurrentUser, 221, "/dev/inner221");
+      ASSERT_TRUE(inner.Ok());
+      EXPECT_EQ(platform::ComPortPath(221), "/dev/inner221");
+    }
+    EXPECT_EQ(platform::ComPortPath(221), "/dev/outer221");
+    EXPECT_EQ(platform::ComNumberOfPath("/dev/inner221"), 0);
+  }
+  EXPECT_FALSE(platform::ComPortPath(221));
+}
+
+// Both hives come back, whether a value was changed, added or deleted in between.
+TEST(ScopedPortState, TheFixedRuleComesBackInBothHives) {
+  const auto machine = ScopedFixedRule::Read(Hive::LocalMachine);
+  const auto user = ScopedFixedRule::Read(Hive::CurrentUser);
+  {
+    ScopedFixedRule on;
+    ASSERT_TRUE(on.Set(Hive::LocalMachine, std::nullopt));
+    ASSERT_TRUE(on.Set(Hive::CurrentUser, 1));
+    EXPECT_TRUE(platform::FixedPortRuleEnabled());
+    {
+      ScopedFixedRule off;
+      ASSERT_TRUE(off.Set(Hive::CurrentUser, 0));
+      EXPECT_FALSE(platform::FixedPortRuleEnabled());
+    }
+    EXPECT_TRUE(platform::FixedPortRuleEnabled());
+  }
+  EXPECT_EQ(ScopedFixedRule::Read(Hive::LocalMachine), machine);
+  EXPECT_EQ(ScopedFixedRule::Read(Hive::CurrentUser), user);
 }
 
 TEST(ComPortMapping, NamesAsTheLogShowsThem) {
@@ -318,10 +432,9 @@
   platform::SerialPort port;
   port.SetPortNumber(202);  // nothing maps it
   EXPECT_THROW(port.Open(), platform::SerialPortError);
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, platform::kPortsKey, "COM202",
-                                    test::MakeTempFolder("noport") + "/ttyNone"));
+  ScopedPortMapping missing(Hive::CurrentUser, 202, test::MakeTempFolder("noport") + "/ttyNone");
+  ASSERT_TRUE(missing.Ok());
   EXPECT_THROW(port.Open(), platform::SerialPortError);
-  Registry::DeleteValue(Hive::CurrentUser, platform::kPortsKey, "COM202");
   // The failed opens leave the port closed.
   EXPECT_FALSE(port.IsOpen());
 }
@@ -332,7 +445,7 @@
   Pty pty(203);
   ASSERT_TRUE(pty.Ok());
   auto lines = std::make_shared<platform::ScriptedModemLines>();
-  platform::InstallModemLines(pty.SlavePath(), lines);
+  ScopedModemLines installed(pty.SlavePath(), lines);
   std::mutex lock;
   std::vector<std::pair<uint32_t, uint32_t>> changes;
   platform::Event changed{false, false};
@@ -355,8 +468,6 @@
   ASSERT_TRUE(changed.Wait(5000));
   EXPECT_EQ(port.ModemStatus(), platform::kModemRing | platform::kModemRlsd);
   port.Close();
-  // Uninstalling detaches the scripted lines from this path.
-  platform::InstallModemLines(pty.SlavePath(), nullptr);
   std::scoped_lock hold(lock);
   // Exactly two calls arrive. The first has the diff Ring, going up from 0; the second has the
   // diff Rlsd, with Ring unchanged.
@@ -413,13 +524,35 @@
   int notifierChanges_ = 0;
 };
 
+// Lines serve a port opened inside their scope, and no longer one opened after it.
+TEST(ScopedPortState, ModemLinesEndWithTheirScope) {
+  Pty pty(223);
+  ASSERT_TRUE(pty.Ok());
+  auto lines = std::make_shared<CountingModemLines>(false);
+  platform::SerialPort port;
+  port.SetPortNumber(223);
+  port.SetModemHandler([](uint32_t, uint32_t) {});
+  {
+    ScopedModemLines installed(pty.SlavePath(), lines);
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_TRUE(lines->HasNotifier());
+    port.Close();
+  }
+  const int reads = lines->Reads();
+  const int notifierChanges = lines->NotifierChanges();
+  ASSERT_NO_THROW(port.Open());
+  port.Close();
+  EXPECT_EQ(lines->Reads(), reads);
+  EXPECT_EQ(lines->NotifierChanges(), notifierChanges);
+}
+
 TEST(SerialPort, LinesAreSampledOnlyWhenTheyCannotSayWhenTheyChange) {
   Pty pty(219);
   ASSERT_TRUE(pty.Ok());
   for (bool sampled : {false, true}) {
     SCOPED_TRACE(sampled ? "sampled lines" : "notifying lines");
     auto lines = std::make_shared<CountingModemLines>(sampled);
-    platform::InstallModemLines(pty.SlavePath(), lines);
+    ScopedModemLines installed(pty.SlavePath(), lines);
     platform::Event changed{false, false};
     std::atomic<uint32_t> seen{0};
     platform::SerialPort port;
@@ -458,7 +591,6 @@
       // Open and cleared at the second Close.
       EXPECT_EQ(lines->NotifierChanges(), 4);
     }
-    platform::InstallModemLines(pty.SlavePath(), nullptr);
   }
 }
 
@@ -468,7 +600,8 @@
 TEST(PortProbe, ListsExactlyThePortsThatOpen) {
   Pty a(205), b(207);
   ASSERT_TRUE(a.Ok() && b.Ok());
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, platform::kPortsKey, "COM206", "/nonexistent/tty"));
+  ScopedPortMapping missing(Hive::CurrentUser, 206, "/nonexistent/tty");
+  ASSERT_TRUE(missing.Ok());
   platform::SerialPort held;
   held.SetPortNumber(207);
   held.Open();
@@ -476,7 +609,6 @@
   held.Close();
   EXPECT_EQ(ProbeComPorts(256), (std::vector<int>{205, 207}));
   EXPECT_EQ(ProbeComPorts(9), std::vector<int>{});
-  Registry::DeleteValue(Hive::CurrentUser, platform::kPortsKey, "COM206");
 }
 
 // Builds a sysfs-like tree: class/tty/<name>/device links to a device's interface/ttyport
@@ -503,14 +635,14 @@
   // ttyUSB9 matches the IDs but has no COM number, so it is skipped.
   tty("ttyUSB9", usbDevice("1-4", "067b", "2303"));  // no COM number maps it
   fs::create_directories(root / "class" / "tty" / "tty0");  // no device at all
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, platform::kPortsKey, "COM7", "/dev/ttyUSB0"));
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, platform::kPortsKey, "COM12", "/dev/ttyUSB2"));
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, platform::kPortsKey, "COM13", "/dev/ttyUSB1"));
+  ScopedPortMapping com7(Hive::CurrentUser, 7, "/dev/ttyUSB0");
+  ScopedPortMapping com12(Hive::CurrentUser, 12, "/dev/ttyUSB2");
+  ScopedPortMapping com13(Hive::CurrentUser, 13, "/dev/ttyUSB1");
+  ASSERT_TRUE(com7.Ok() && com12.Ok() && com13.Ok());
   // The existing "12" stays, and COM12 is not appended a second time. Only "7" is added.
   std::vector<std::string> list{"12"};
   ListUsbSerialPorts(list, root.string());
   EXPECT_EQ(list, (std::vector<std::string>{"12", "7"}));
-  for (const char* n : {"COM7", "COM12", "COM13"}) Registry::DeleteValue(Hive::CurrentUser, platform::kPortsKey, n);
   // A leading COM, in any letter case, is stripped. Other names pass through unchanged.
   EXPECT_EQ(PortListEntry("COM7"), "7");
   EXPECT_EQ(PortListEntry("cOm12"), "12");
@@ -586,17 +718,29 @@
   g_buttonEvent->Set();
 }
 
+// Points the button procs at a test's event, with both counts at zero, and clears the pointer
+// again. It must outlive the objects whose threads call the procs.
+class ScopedButtonEvent {
+ public:
+  explicit ScopedButtonEvent(platform::Event& pressed) {
+    g_buttonEvent = &pressed;
+    g_testThread = std::this_thread::get_id();
+    g_big = g_small = 0;
+  }
+  ~ScopedButtonEvent() { g_buttonEvent = nullptr; }
+  ScopedButtonEvent(const ScopedButtonEvent&) = delete;
+  ScopedButtonEvent& operator=(const ScopedButtonEvent&) = delete;
+};
+
 // The Ring line drives the big button and Rlsd the small one. Both are reported from the timer
 // thread, not the caller's.
 TEST(Wrapper, ModemLinesReachTheButtonHandlersFromTheTimerThread) {
   Pty pty(209);
   ASSERT_TRUE(pty.Ok());
   auto lines = std::make_shared<platform::ScriptedModemLines>();
-  platform::InstallModemLines(pty.SlavePath(), lines);
+  ScopedModemLines installed(pty.SlavePath(), lines);
   platform::Event pressed{false, false};
-  g_buttonEvent = &pressed;
-  g_testThread = std::this_thread::get_id();
-  g_big = g_small = 0;
+  ScopedButtonEvent buttons(pressed);
   DriverGlobals g;
   g.CanvasLock = std::make_unique<std::mutex>();
   g.BigButtonHandler = &Big;
@@ -615,8 +759,6 @@
     ASSERT_TRUE(pressed.Wait(5000));
     EXPECT_EQ(g_small, 1);
   }
-  platform::InstallModemLines(pty.SlavePath(), nullptr);
-  g_buttonEvent = nullptr;
 }
 
 TEST(Wrapper, CaptureInputReachesTheReceiveParser) {
